The readiness tests leave two parts of the runtime's memory unchecked. The remembered Pix2Text answer is tested only with no time passing, and a full module check is pinned by the number of its runs, not by the modules asked. Nothing covers confirmation by the running recognition service, which should renew the Python and Pix2Text answers without a run and leave pip to its own check. We want tests for how long these answers last, that each ages separately, and that invalidation drops them, because status reports rely on them being cheap and honest.

PythonRuntime remembers three answers, for Python, pip and the Pix2Text modules, and its header sets kReadyCacheTTL to 30 seconds. The Pix2Text answer is the expensive one, because a full check starts the interpreter seven times, while Python and pip take one run each. If its memory breaks, a status report becomes either slow or stale. So I want its lifetime pinned as exactly as the file's opening comment describes it for remembered answers in general.

The present test for the modules asks twice in a row and expects seven recorded runs both times. That shows the second answer comes from memory, but the hand-moved clock stands still between the two calls. A Pix2Text answer that is never asked again, or one that lasts ten minutes, would satisfy those lines just as well. The missing part is the passing of time, not another repetition.

The count of seven also says little about what is asked. Suppose the runtime asked for PIL twice and dropped uvicorn from its checks. The fake has both modules, so the check would still succeed with seven runs and the present expectation would pass. Comparing the recorded arguments with one expected run per module fails in that case, because the run for uvicorn is absent and the second run for PIL has no counterpart.

I compare those runs without regard to order. The expectation just above already fixes that pix2text, PIL and anyio come first, in that sequence. How the other four are ordered is not something a caller can observe when all of them are present, so a strict sequence would only tie the test to a detail. An unordered comparison still requires every expected run exactly once and rejects any extra one.

The larger gap is confirmByRunningService. Its declared contract is that a service answering from this interpreter proves Python and the Pix2Text modules work, so their cached answers are renewed without a check, while pip keeps its own. No test in this file calls it. Two mistakes are easy to make there: renewing pip along with the others, or starting a check after all. Both would go unnoticed here.

For the renewal I begin with three fresh positive answers, which take nine runs. The clock moves 20 seconds, the service confirms, and the clock moves another 29.999 seconds. The original answers are now 49.999 seconds old, so without a renewal both Python and Pix2Text would be asked again. With it they are still trusted, and the count stays at nine.

At that same moment pip has to be asked, since its answer is also 49.999 seconds old and nothing has renewed it. The test expects exactly one run, the pip version query. One more millisecond brings the confirmation to an age of exactly 30 seconds, and then Python and all seven modules are asked again. This pins that a confirmation starts a new period of the usual length and does not make the answers permanent.

I deliberately confirm while the earlier answers are still valid. The contract speaks of renewing cached answers, and a confirmation inside their lifetime is the clearest reading of that. What happens when Pix2Text has never been asked is probably the same, but I would rather not turn a guess about an empty entry into an expectation. The tests therefore ask first and confirm afterwards.

The three answers should also age independently. I ask Python at the start, Pix2Text after 10 seconds and pip after 20. At 30 seconds only Python has reached the limit, so one version query is recorded. At 40 seconds only the seven module runs are due, and at 50 seconds only the pip query. A single timestamp shared by all three would break this schedule at the first step, because it would be only 10 seconds old there and Python would not be asked.

Invalidation needs its own case, because a confirmation must not outlive it. After the confirmation I change the fake so that its version query exits with 1 and pix2text is missing. Both answers stay positive at first, which shows they come from memory. After invalidateReadyCache both turn negative, and the recorded runs are one version query and one search for pix2text. The module check stops there because pix2text is the first module it looks for.

The package check is where a wrong pip renewal would do harm, since it asks pip before it queries a package. I make pip unavailable, invalidate, confirm through the service and ask for pix2text. The only run should be the pip version query, and the answer should be no. If the confirmation wrongly marked pip as ready, the check would go straight to pip show, and the recorded arguments would differ even though the fake still has the package in its state.

The module names now serve several tests, so I keep them in one constant, kPix2TextModules, and derive the expected runs from it with moduleRuns, which reuses findSpecScript. Spelling out seven argument lists in each test would hide the times that matter. I keep the list in the test and do not look for a source in the runtime, because an expectation taken from the code under test could not catch a module that disappears from it.

I considered real waiting and rejected it, since the fixture's clock reaches an age of exactly 30 seconds without delay. I also considered putting the Pix2Text answer into the existing tests for Python and pip, but every count there would change and the failures would be harder to read. Separate cases leave those expectations alone. Where nothing should run, I compare the count with its earlier value, so the tests do not depend on how an emptied call record reads.

The opening comment of the file should mention the confirmation, because it explains how remembered answers come to be renewed and currently names only invalidation and the clock as ways to get a new one. That sentence stays true, since a confirmation extends an old answer and does not fetch a new one. No behaviour of the runtime changes with this work. The added cost is a few dozen starts of the fake interpreter.

@@ -3,8 +3,9 @@
  * state the test sets and records the arguments of its runs, so the tests compare the recorded
  * runs to see which answers came from the runtime's memory. A clock moved by hand stands for the
  * passing of time. Changing the fake's state does not clear a remembered positive answer; a test
- * that expects a new one has to invalidate first or move the clock by 30 s. The last test covers
- * the constraint variable meant for pip.
+ * that expects a new one has to invalidate first or move the clock by 30 s. The running service can
+ * renew the Python and Pix2Text answers without a run, so the tests of that also look for the runs
+ * that must not be there. The last test covers the constraint variable meant for pip.
  */
 #include "pyruntime/python_runtime.h"
 
@@ -22,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using vellumo::testing::RuntimeFixture;
 using vellumo::testing::ScopedEnv;
 using vellumo::testing::TempDir;
@@ -32,6 +34,18 @@
 // spells its text out.
 std::string findSpecScript(const std::string& module) {
     return "import importlib.util; raise SystemExit(0 if importlib.util.find_spec(\"" + module + "\") else 1)";
+}
+
+// Every module the quick Pix2Text check needs. Kept here by hand, so that a module dropped from the
+// runtime's own list is noticed.
+const std::vector<std::string> kPix2TextModules{"pix2text",  "PIL",       "anyio",  "fastapi",
+                                                "multipart", "starlette", "uvicorn"};
+
+// The runs of one full Pix2Text check: one for each module.
+std::vector<Argv> moduleRuns() {
+    std::vector<Argv> runs;
+    for (const std::string& module : kPix2TextModules) runs.push_back(Argv{"-c", findSpecScript(module)});
+    return runs;
 }
 
 using ReadinessChecks = RuntimeFixture;
@@ -120,6 +134,80 @@
     EXPECT_EQ(fake.calls().size(), 2u);
 }
 
+TEST_F(ReadinessChecks, EachAnswerAgesFromItsOwnCheck) {
+    fake.install({{"pip", true}, {"modules", kPix2TextModules}});
+    EXPECT_TRUE(runtime.IsPythonReady());
+    clock.advance(10s);
+    EXPECT_TRUE(runtime.IsPix2TextReadyQuick());
+    clock.advance(10s);
+    EXPECT_TRUE(runtime.IsPipReady());
+    EXPECT_EQ(fake.calls().size(), 9u);
+
+    fake.clearCalls();
+    clock.advance(10s);  // ages: Python 30 s, Pix2Text 20 s, pip 10 s
+    EXPECT_TRUE(runtime.IsPythonReady());
+    EXPECT_TRUE(runtime.IsPix2TextReadyQuick());
+    EXPECT_TRUE(runtime.IsPipReady());
+    EXPECT_THAT(fake.calls(), ElementsAre(Argv{"--version"}));
+
+    fake.clearCalls();
+    clock.advance(10s);  // ages: Python 10 s, Pix2Text 30 s, pip 20 s
+    EXPECT_TRUE(runtime.IsPythonReady());
+    EXPECT_TRUE(runtime.IsPix2TextReadyQuick());
+    EXPECT_TRUE(runtime.IsPipReady());
+    EXPECT_THAT(fake.calls(), UnorderedElementsAreArray(moduleRuns()));
+
+    fake.clearCalls();
+    clock.advance(10s);  // ages: Python 20 s, Pix2Text 10 s, pip 30 s
+    EXPECT_TRUE(runtime.IsPythonReady());
+    EXPECT_TRUE(runtime.IsPix2TextReadyQuick());
+    EXPECT_TRUE(runtime.IsPipReady());
+    EXPECT_THAT(fake.calls(), ElementsAre(Argv{"-m", "pip", "--version"}));
+}
+
+TEST_F(ReadinessChecks, TheRunningServiceRenewsPythonAndPix2TextButNotPip) {
+    fake.install({{"pip", true}, {"modules", kPix2TextModules}});
+    EXPECT_TRUE(runtime.IsPythonReady());
+    EXPECT_TRUE(runtime.IsPix2TextReadyQuick());
+    EXPECT_TRUE(runtime.IsPipReady());
+    EXPECT_EQ(fake.calls().size(), 9u);
+
+    // The checks are 49.999 s old at the end of this, the confirmation 29.999 s.
+    clock.advance(20s);
+    runtime.confirmByRunningService();
+    clock.advance(29s + 999ms);
+    EXPECT_TRUE(runtime.IsPythonReady());
+    EXPECT_TRUE(runtime.IsPix2TextReadyQuick());
+    EXPECT_EQ(fake.calls().size(), 9u);
+    fake.clearCalls();
+    EXPECT_TRUE(runtime.IsPipReady());
+    EXPECT_THAT(fake.calls(), ElementsAre(Argv{"-m", "pip", "--version"}));
+
+    fake.clearCalls();
+    clock.advance(1ms);  // 30 s after the confirmation: asked again
+    EXPECT_TRUE(runtime.IsPythonReady());
+    EXPECT_TRUE(runtime.IsPix2TextReadyQuick());
+    std::vector<Argv> expected = moduleRuns();
+    expected.push_back(Argv{"--version"});
+    EXPECT_THAT(fake.calls(), UnorderedElementsAreArray(expected));
+}
+
+TEST_F(ReadinessChecks, InvalidationDropsWhatTheRunningServiceConfirmed) {
+    fake.install({{"modules", kPix2TextModules}});
+    EXPECT_TRUE(runtime.IsPythonReady());
+    EXPECT_TRUE(runtime.IsPix2TextReadyQuick());
+    runtime.confirmByRunningService();
+    fake.patchState({{"version_exit", 1}, {"modules", {"PIL", "anyio"}}});
+    EXPECT_TRUE(runtime.IsPythonReady());
+    EXPECT_TRUE(runtime.IsPix2TextReadyQuick());
+
+    fake.clearCalls();
+    runtime.invalidateReadyCache();
+    EXPECT_FALSE(runtime.IsPythonReady());
+    EXPECT_FALSE(runtime.IsPix2TextReadyQuick());
+    EXPECT_THAT(fake.calls(), ElementsAre(Argv{"--version"}, Argv{"-c", findSpecScript("pix2text")}));
+}
+
 TEST_F(ReadinessChecks, CallersAskingAtOnceShareOneCheck) {
     // A slow interpreter keeps the first check in flight while the others arrive.
     fake.install({{"sleep_seconds", 1.0}});
@@ -151,12 +239,19 @@
     EXPECT_THAT(fake.calls(), ElementsAre(Argv{"-c", findSpecScript("pix2text")}, Argv{"-c", findSpecScript("PIL")},
                                           Argv{"-c", findSpecScript("anyio")}));
 
-    fake.patchState({{"modules", {"pix2text", "PIL", "anyio", "fastapi", "multipart", "starlette", "uvicorn"}}});
-    fake.clearCalls();
+    fake.patchState({{"modules", kPix2TextModules}});
+    fake.clearCalls();
+    EXPECT_TRUE(runtime.IsPix2TextReadyQuick());
+    EXPECT_THAT(fake.calls(), UnorderedElementsAreArray(moduleRuns()));
     EXPECT_TRUE(runtime.IsPix2TextReadyQuick());
     EXPECT_EQ(fake.calls().size(), 7u);
+
+    clock.advance(29s + 999ms);
     EXPECT_TRUE(runtime.IsPix2TextReadyQuick());
     EXPECT_EQ(fake.calls().size(), 7u);
+    clock.advance(1ms);  // 30 s after the answer: every module is asked again
+    EXPECT_TRUE(runtime.IsPix2TextReadyQuick());
+    EXPECT_EQ(fake.calls().size(), 14u);
 }
 
 TEST_F(ReadinessChecks, ModuleNameIsQuotedWithEscapes) {
@@ -182,6 +277,14 @@
     // show.
     EXPECT_THAT(fake.calls(), ElementsAre(Argv{"-m", "pip", "--version"}, Argv{"-m", "pip", "show", "pix2text"},
                                           Argv{"-m", "pip", "show", "cnocr"}));
+
+    // The running service proves nothing about pip, so pip is still asked before the package.
+    fake.patchState({{"pip", false}});
+    runtime.invalidateReadyCache();
+    runtime.confirmByRunningService();
+    fake.clearCalls();
+    EXPECT_FALSE(runtime.IsPackageInstalled("pix2text"));
+    EXPECT_THAT(fake.calls(), ElementsAre(Argv{"-m", "pip", "--version"}));
 }
 
 TEST_F(ReadinessChecks, MissingInterpreterIsNotReadyAndNothingIsLogged) {
